The BMP codec tests check most layouts with one small hand-written picture or with ImageMagick's rose, so a mistake that depends on row width, padding or row order can pass unseen. We want the reader checked at narrow and uneven widths for 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and for both run-length codings and the OS/2 header's depths. Files cut inside the last row's pixels must be refused. The writer needs the same widths, 5-5-5, 32-bit and OS/2 sources, and 1-bit and 4-bit indices beyond the colour table. Existing checks stay.

The row layout of a BMP file is where a codec most easily goes wrong: pixels are packed into bytes from the most significant bit, rows are padded to four bytes, and their order depends on the sign of the height. The tests that I can extend here mostly check one size per variant. The RLE8 case is a short hand-typed stream, the OS/2 case is a picture of 2 x 2 pixels, and the 5-6-5 case is loaded from a bottom-up file only.

The writer side has a similar gap. The table of files that go through `Save` and back through ImageMagick has five rows: 24-bit, 5-6-5, two small palettes and an RLE8 file. No row starts from a 5-5-5, a 32-bit or an OS/2 source, although `SaveToStream` is documented to write 24 bits for every format above 8 bits and 8 bits for the others. The test of indices beyond the colour table uses `PixelFormat::Bit8` alone, so the widening of 1-bit and 4-bit indices is not exercised there.

Typing more byte arrays by hand would not scale. Six depths, two row orders and thirty-three widths make several hundred files, and nobody could review them as literals. I prefer one picture defined by a formula, with a small packer that lays it out at a given depth. The expected pixels then come from the picture itself and not from the packed bytes, so `Rgb(Load(...))` is compared with something that does not depend on the codec.

The picture is a set of rows of colour table indices. In each row the left half repeats the row number and the right half is `x + y`, reduced modulo the size of the table. This gives a run-length coder both repeated and changing pixels. It also makes neighbouring rows differ, which matters at 1 bit: with four rows the parities are 0, 1, 0, 1 from the top, so reading them in the wrong order gives a different picture. With three rows a vertical flip would go unnoticed.

The colours need care, because the same picture must survive at 16 bits. Each channel is a five-bit value widened to eight by repeating its high bits, so packing to 5-5-5 and widening again gives the same byte. Index 0 gives blue 0, green 24 and red 165. I leave 5-6-5 out of the generated set, because a channel widened from five bits does not generally come back unchanged through six. That layout keeps its literal pixels and gains a top-down comparison instead.

A row of width 5 at 4 bits shows what the packer produces. The top row has the indices 0, 0, 2, 3, 4, which pack to 0x00, 0x23, 0x40 and one padding byte. I fill the padding with 0xEE and not with zero, so that a reader which takes padding for pixels or loses count of the stride shows wrong colours. The present literals pad with zeros, which could pass for a black or first-entry pixel.

The run-length files use the same rows. Repeated pixels become runs, stretches of at least three changing pixels become literals, and one or two changing pixels become runs of length one, because a count below three after a zero byte is an escape code. For width 17 at 4 bits the top row becomes the run 8, 0x00 and then the literal 0, 9, 0x89, 0xAB, 0xCD, 0xEF, 0x00 with one padding byte. Literals are padded to two bytes where rows are padded to four, so the packer takes the alignment as a parameter.

ImageMagick remains the independent judge, but it runs as a separate process for each file. I therefore call it at one width for each depth and row order, at one width for each run-length coding, and at widths 1 to 4 for written files. Width 5 suits the reader because it leaves padding at every depth except 32 bits. Widths 1 to 4 suit the writer because they give every padding from 0 to 3 bytes in both 8-bit and 24-bit files.

The wide sweep runs in memory, from 1 to 33 pixels. The upper end takes a 1-bit row past its first four bytes, and the lower end covers rows where the padding is larger than the pixels. It also checks the format and the size of each bitmap. The height matters because a top-down file stores -4 while the bitmap must report 4. Since this sweep needs no outside program, it also runs on a machine without `convert`.

For bit fields I reuse `f565` and `f32` as they stand at the end of their test. Each has two rows of equal size, so rotating the pixel bytes by half exchanges the rows, and setting the height to -2 must then give exactly the same picture. This checks the masked path in top-down order without new literals, and ImageMagick reads the same bytes.

The OS/2 header has no colour count, so a palette file in that form must carry a full table: 2, 16 or 256 entries of three bytes. The generated picture already has a table of exactly that size for 1, 4 and 8 bits, and at 24 bits it has none. I compare the table only for the palette depths, because I see no reason to pin what a 24-bit bitmap holds there. Top-down order is left out, since the height field of that header has two bytes.

Truncated files deserve an exact boundary. The padding of the last row carries no picture data, so I make no claim about a file that loses only that. Once one more byte is gone, a pixel is missing and the load must raise "Image bitmap incorrecte". At width 5 a 24-bit row has 15 bytes of pixels and 1 of padding, so the cut file is 2 bytes shorter. I compute the padding by packing the row with alignment 4 and with alignment 1, which avoids a second formula for the stride.

On the writer side I add 5-5-5, 32-bit and two OS/2 sources to the ImageMagick table, with an expected depth of 24 or 8. The in-memory sweep then saves each generated file and reads it back, and checks the format, the pixels and, for palettes, the table. For indices beyond the table I check only the colours at 1 and 4 bits: with a single entry of red 200, the pixels 0 and 1 must read as (200, 0, 0) and black. I do not fix the length of the written table there, because the present check fixes it only for 8 bits.

These expectations rest on the format and on what `Bitmap` documents, so they should hold for the codec as it is. Any failure would point either to the packer or to a real layout error, and the ImageMagick comparisons help to tell the two apart. Each message carries the size and the depth, since a failure inside a triple loop is of little use without them. The packing code also needs `std::reverse`, `std::rotate` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

@@ -1,7 +1,11 @@
-// BMP reading and writing, with ImageMagick as the independent reader: every
-// variant is read by both and the pixels compared.
+// BMP reading and writing, with ImageMagick as the independent reader: both
+// read the variants and the pixels are compared. A picture laid out here at
+// every width up to 33 pixels is compared with its own colours, which needs no
+// outside program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -64,6 +68,137 @@
     }
 };
 
+// The depths of uncompressed files and the format each is read as.
+struct Depth {
+    uint16_t bpp;
+    PixelFormat format;
+};
+constexpr Depth kDepths[] = {{1, PixelFormat::Bit1},   {4, PixelFormat::Bit4},
+                             {8, PixelFormat::Bit8},   {16, PixelFormat::Bit15},
+                             {24, PixelFormat::Bit24}, {32, PixelFormat::Bit32}};
+
+// A test picture: rows of colour indices, the top row first.
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+size_t TestColorCount(uint16_t bpp) {
+    return bpp < 8 ? size_t{1} << bpp : size_t{256};
+}
+
+// A colour whose channels are five bits widened to eight, so that 16 bits hold
+// it exactly too.
+RGBQuad TestColor(size_t index) {
+    auto widen = [](size_t value) {
+        value %= 32;
+        return static_cast<uint8_t>(value << 3 | value >> 2);
+    };
+    return RGBQuad{widen(7 * index), widen(11 * index + 3), widen(5 * index + 20), 0};
+}
+
+// The left half of a row repeats one index, the right half changes with every
+// pixel: a run-length coding has both to code. Neighbouring rows differ.
+IndexRows TestPicture(int32_t width, int32_t height, uint16_t bpp) {
+    const size_t columns = static_cast<size_t>(width);
+    IndexRows rows(static_cast<size_t>(height), std::vector<uint8_t>(columns));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t index = x < columns / 2 ? y : x + y;
+            rows[y][x] = static_cast<uint8_t>(index % TestColorCount(bpp));
+        }
+    }
+    return rows;
+}
+
+std::vector<uint8_t> PictureRgb(const IndexRows& rows) {
+    std::vector<uint8_t> rgb;
+    for (const std::vector<uint8_t>& row : rows) {
+        for (const uint8_t index : row) {
+            const RGBQuad c = TestColor(index);
+            rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+    }
+    return rgb;
+}
+
+// Pixels as a file stores them, padded to a multiple of `alignment` bytes. The
+// padding is not zero, so that taking it for pixels shows.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row, uint16_t bpp, size_t alignment) {
+    std::vector<uint8_t> out;
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (bpp <= 8) {
+            const size_t per_byte = 8u / bpp;
+            const size_t place = x % per_byte;
+            if (place == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | row[x] << (8 - bpp * (place + 1)));
+            continue;
+        }
+        const RGBQuad c = TestColor(row[x]);
+        const uint32_t value =
+            bpp == 16 ? static_cast<uint32_t>((c.Red >> 3) << 10 | (c.Green >> 3) << 5 | c.Blue >> 3)
+                      : static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        for (int shift = 0; shift < bpp; shift += 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    while (out.size() % alignment != 0) out.push_back(0xEE);
+    return out;
+}
+
+// The test picture uncompressed, bottom-up, or top-down for a negative height.
+BmpFile TestFile(int32_t width, int32_t height, uint16_t bpp, uint32_t info_size = 40) {
+    BmpFile f{.info_size = info_size, .width = width, .height = height, .bpp = bpp};
+    for (size_t i = 0; bpp <= 8 && i < TestColorCount(bpp); ++i) f.colors.push_back(TestColor(i));
+    IndexRows rows = TestPicture(width, std::abs(height), bpp);
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    for (const std::vector<uint8_t>& row : rows) {
+        const std::vector<uint8_t> packed = PackRow(row, bpp, 4);
+        f.pixels.insert(f.pixels.end(), packed.begin(), packed.end());
+    }
+    return f;
+}
+
+// How many pixels from `x` on have the same index.
+size_t Repeats(const std::vector<uint8_t>& row, size_t x) {
+    size_t end = x + 1;
+    while (end < row.size() && row[end] == row[x]) ++end;
+    return end - x;
+}
+
+// The test picture in RLE4 or RLE8: three or more changing pixels as a literal
+// stretch, any others as runs.
+BmpFile RunLengthFile(int32_t width, int32_t height, uint16_t bpp) {
+    BmpFile f = TestFile(width, height, bpp);
+    f.compression = bpp == 8 ? 1u : 2u;
+    f.pixels.clear();
+    IndexRows rows = TestPicture(width, height, bpp);
+    std::reverse(rows.begin(), rows.end());
+    for (const std::vector<uint8_t>& row : rows) {
+        for (size_t x = 0; x < row.size();) {
+            size_t end = x;
+            while (end < row.size() && Repeats(row, end) == 1) ++end;
+            if (end - x >= 3) {
+                const std::vector<uint8_t> literal(row.begin() + static_cast<ptrdiff_t>(x),
+                                                   row.begin() + static_cast<ptrdiff_t>(end));
+                const std::vector<uint8_t> packed = PackRow(literal, bpp, 2);
+                f.pixels.insert(f.pixels.end(), {0, static_cast<uint8_t>(literal.size())});
+                f.pixels.insert(f.pixels.end(), packed.begin(), packed.end());
+                x = end;
+            } else {
+                const size_t run = Repeats(row, x);
+                f.pixels.push_back(static_cast<uint8_t>(run));
+                f.pixels.push_back(static_cast<uint8_t>(bpp == 4 ? row[x] * 0x11 : row[x]));
+                x += run;
+            }
+        }
+        f.pixels.insert(f.pixels.end(), {0, 0});
+    }
+    f.pixels.back() = 1;  // the last end of line is the end of picture
+    return f;
+}
+
+std::string Describe(int32_t width, int32_t height, uint16_t bpp) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bpp) +
+           " bits";
+}
+
 Bitmap Load(const std::vector<uint8_t>& bytes) {
     MemoryStream stream = MemoryStream::View(bytes);
     Bitmap bitmap;
@@ -176,6 +311,18 @@
     }
     ExpectSamePixels(top_down, "top-down");
     EXPECT_EQ(Rgb(Load(top_down)), Rgb(Load(bottom_up)));
+}
+
+TEST_F(BmpWithMagick, ReadsEveryDepthInBothRowOrders) {
+    // Five pixels leave padding at every depth but 32 bits.
+    for (const Depth& depth : kDepths) {
+        for (const int32_t height : {4, -4}) {
+            const std::string what = Describe(5, height, depth.bpp);
+            const std::vector<uint8_t> bytes = TestFile(5, height, depth.bpp).Bytes();
+            ExpectSamePixels(bytes, what);
+            EXPECT_EQ(Rgb(Load(bytes)), PictureRgb(TestPicture(5, 4, depth.bpp))) << what;
+        }
+    }
 }
 
 TEST_F(BmpWithMagick, ReadsBitFieldsInEveryHeader) {
@@ -216,6 +363,16 @@
     f565.masks = {0xF800, 0x07E0, 0x001F};
     ExpectSamePixels(f565.Bytes(), "5-6-5 in a version 4 header");
     EXPECT_EQ(Load(f565.Bytes()).Format(), PixelFormat::Bit16);
+
+    // Fields in a top-down file: negative height, the two rows exchanged.
+    for (const BmpFile& bottom_up : {f565, f32}) {
+        BmpFile top_down = bottom_up;
+        top_down.height = -2;
+        const auto half = static_cast<ptrdiff_t>(top_down.pixels.size() / 2);
+        std::rotate(top_down.pixels.begin(), top_down.pixels.begin() + half, top_down.pixels.end());
+        ExpectSamePixels(top_down.Bytes(), "top-down fields, " + Describe(3, -2, top_down.bpp));
+        EXPECT_EQ(Rgb(Load(top_down.Bytes())), Rgb(Load(bottom_up.Bytes()))) << top_down.bpp;
+    }
 }
 
 TEST_F(BmpWithMagick, ReadsRunLengthCodings) {
@@ -254,6 +411,11 @@
         0, 1,                //
     };
     ExpectSamePixels(rle8.Bytes(), "RLE8");
+
+    // The test picture: runs of 8 and literal stretches of 9, which are padded.
+    for (const uint16_t bpp : {uint16_t{4}, uint16_t{8}}) {
+        ExpectSamePixels(RunLengthFile(17, 4, bpp).Bytes(), "coded " + Describe(17, 4, bpp));
+    }
 }
 
 TEST(BmpReader, ShortBitFieldsReachFullScaleAndOs2ColoursAreThreeBytes) {
@@ -272,6 +434,43 @@
     EXPECT_EQ(bitmap.Format(), PixelFormat::Bit1);
     EXPECT_EQ(bitmap.ColorTable(), os2.colors);
     EXPECT_EQ(Rgb(bitmap), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 60, 50, 40, 30, 20, 10}));
+
+    // It has no count of colours either: the table of each depth is full.
+    for (const Depth& depth : kDepths) {
+        if (depth.bpp == 16 || depth.bpp == 32) continue;
+        const BmpFile full = TestFile(5, 4, depth.bpp, 12);
+        const Bitmap picture = Load(full.Bytes());
+        EXPECT_EQ(picture.Format(), depth.format) << depth.bpp;
+        if (depth.bpp <= 8) {
+            EXPECT_EQ(picture.ColorTable(), full.colors) << depth.bpp;
+        }
+        EXPECT_EQ(Rgb(picture), PictureRgb(TestPicture(5, 4, depth.bpp))) << depth.bpp;
+    }
+}
+
+TEST(BmpReader, ReadsEveryWidthAtEveryDepth) {
+    for (const Depth& depth : kDepths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            for (const int32_t height : {4, -4}) {
+                const std::string what = Describe(width, height, depth.bpp);
+                const Bitmap bitmap = Load(TestFile(width, height, depth.bpp).Bytes());
+                EXPECT_EQ(bitmap.Format(), depth.format) << what;
+                EXPECT_EQ(bitmap.Width(), width) << what;
+                EXPECT_EQ(bitmap.Height(), 4) << what;
+                EXPECT_EQ(Rgb(bitmap), PictureRgb(TestPicture(width, 4, depth.bpp))) << what;
+            }
+        }
+    }
+}
+
+TEST(BmpReader, ReadsRunLengthCodedRowsOfEveryWidth) {
+    for (const uint16_t bpp : {uint16_t{4}, uint16_t{8}}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            const Bitmap bitmap = Load(RunLengthFile(width, 4, bpp).Bytes());
+            EXPECT_EQ(Rgb(bitmap), PictureRgb(TestPicture(width, 4, bpp)))
+                << Describe(width, 4, bpp);
+        }
+    }
 }
 
 TEST(BmpReader, ClipsRunsAndJumpsThatLeaveThePicture) {
@@ -344,6 +543,18 @@
         }
     }
 
+    // A cut that takes one byte more than the last row's padding takes a pixel.
+    for (const Depth& depth : kDepths) {
+        const std::vector<uint8_t> row = TestPicture(5, 1, depth.bpp).front();
+        const size_t padding =
+            PackRow(row, depth.bpp, 4).size() - PackRow(row, depth.bpp, 1).size();
+        for (const int32_t height : {4, -4}) {
+            std::vector<uint8_t> cut = TestFile(5, height, depth.bpp).Bytes();
+            cut.resize(cut.size() - padding - 1);
+            EXPECT_EQ(LoadError(cut), invalid) << Describe(5, height, depth.bpp);
+        }
+    }
+
     Bitmap kept(3, 1);
     kept.Fill(MakeColor(1, 2, 3));
     const std::vector<uint8_t> not_bmp = patched(0, {'X'});
@@ -376,6 +587,10 @@
     const Row rows[] = {
         {"BMP3:t24.bmp", "", 24},
         {"BMP:v5-565.bmp", "-define bmp:subtype=RGB565", 24},
+        {"BMP:v5-555.bmp", "-define bmp:subtype=RGB555", 24},
+        {"BMP:v5-32.bmp", "-alpha on -channel A -fx 0.5", 24},
+        {"BMP2:os2-24.bmp", "", 24},
+        {"BMP2:os2-4.bmp", "-colors 16 -type palette", 8},
         {"BMP3:p1.bmp", "-colors 2 -type palette", 8},
         {"BMP3:p4.bmp", "-colors 16 -type palette", 8},
         {"BMP3:rle8.bmp", "-colors 200 -type palette -compress RLE", 8},
@@ -395,6 +610,34 @@
     }
 }
 
+TEST_F(BmpWithMagick, WritesEveryRowPadding) {
+    // Widths 1 to 4 pad the rows of 8-bit and of 24-bit files by 0 to 3 bytes.
+    const std::string path = dir_ / "padded.bmp";
+    for (const Depth& depth : kDepths) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            WriteFile(path, Save(Load(TestFile(width, 4, depth.bpp).Bytes())));
+            EXPECT_EQ(MagickRgb(path), PictureRgb(TestPicture(width, 4, depth.bpp)))
+                << Describe(width, 4, depth.bpp);
+        }
+    }
+}
+
+TEST(BmpWriter, KeepsThePixelsOfEveryWidthAndDepth) {
+    for (const Depth& depth : kDepths) {
+        const bool palette = depth.bpp <= 8;
+        for (int32_t width = 1; width <= 33; ++width) {
+            const std::string what = Describe(width, 4, depth.bpp);
+            const Bitmap bitmap = Load(TestFile(width, 4, depth.bpp).Bytes());
+            const Bitmap read = Load(Save(bitmap));
+            EXPECT_EQ(read.Format(), palette ? PixelFormat::Bit8 : PixelFormat::Bit24) << what;
+            if (palette) {
+                EXPECT_EQ(read.ColorTable(), bitmap.ColorTable()) << what;
+            }
+            EXPECT_EQ(Rgb(read), PictureRgb(TestPicture(width, 4, depth.bpp))) << what;
+        }
+    }
+}
+
 TEST(BmpWriter, GivesEveryPixelIndexAColourTableEntry) {
     // Indices beyond the table draw black; the file must say so rather than
     // leave readers to guess.
@@ -406,6 +649,16 @@
     EXPECT_EQ(read.ColorTable().size(), 6u);
     EXPECT_EQ(Rgb(read), (std::vector<uint8_t>{200, 0, 0, 0, 0, 0}));
 
+    // The smaller formats, whose indices are widened to 8 bits, draw black too.
+    for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4}) {
+        Bitmap packed(2, 1, format);
+        packed.SetColorTable({RGBQuad{0, 0, 200, 0}});
+        SetPixelIndex(packed.ScanLine(0), format, 0, 0);
+        SetPixelIndex(packed.ScanLine(0), format, 1, 1);
+        EXPECT_EQ(Rgb(Load(Save(packed))), (std::vector<uint8_t>{200, 0, 0, 0, 0, 0}))
+            << BitsPerPixel(format);
+    }
+
     const Bitmap empty = Load(Save(Bitmap(0, 0, PixelFormat::Bit8)));
     EXPECT_TRUE(empty.Empty());
 }
